Deleting a catalog item leaves its quantity prices, its bundle contents and its charge links in the database, and deleting a charge leaves the links to it. Those rows then name something that no longer exists, and an item stored later under the same id would inherit them. Deleting an item should take these three kinds of rows along, and deleting a charge should take its links along, within the same company. Rows left by earlier deletes should be cleared when an existing database is upgraded. Bundles that contain a deleted item as a component keep their rows.

The comment on the charge links states the problem itself: deleting an item or a charge leaves its links behind. A link row carries no data of its own, since the key holds every column, so once one side is gone the row says nothing useful. Quantity prices and bundle contents hang on an item in the same way through `item_id`, and the schema has nothing that removes them either.

Take company A with item 000007 linked to charge 000003. Under the present schema, `DELETE FROM charges` for 000003 removes the charge and leaves the link row ('A', '000007', '000003'). Whoever reads the charges of the item next finds an id with no charge behind it. With the trigger on `charges`, the same delete also removes that link, and the item's links to other charges stay as they are.

The second case is quieter. If item 000007 is deleted and an item is later stored under that id, for instance by an import that supplies its own ids, the old quantity prices, contents and charge links fit the new item's key and apply to it at once. With the trigger on `catalog_items` they are gone before the id can be used again. Whether ids are ever reused in practice still has to be checked, but the schema should not depend on that.

The opening comment settles where the fix goes: applied ids are never edited, and the schema changes by appending. Adding the cleanup to the script of `028_catalog_item_charges` would reach new databases only, because an existing one counts that id as applied and never runs it again. So this becomes `029_catalog_deletes`, with its own constant and an entry at the end of `kMigrations`. The comment on the order of the list has to name the tables it needs, which come from 002 and from 025 to 028.

I prefer triggers to foreign keys with a cascade. SQLite cannot add a foreign key to an existing table, so three tables would have to be rebuilt and their data copied for the same result. I also prefer triggers to leaving the work to the code that deletes, because a rule in the schema holds for every path that deletes an item or a charge. If some store already removes these rows itself, whichever of the two comes second simply finds nothing left to do.

A trigger's deletes belong to the statement that fires it. If a writer's work is rolled back to its savepoint, the item and its dependent rows come back together. The new script uses no `RAISE` and no conflict clause that ends a transaction, so it keeps the rule that `migrations.hpp` sets for writers sharing a commit group. Both triggers match on `OLD.company_id` as well as the id, so item 000007 of company B keeps its rows when company A deletes its own 000007.

Triggers only help from now on, so the script first clears what earlier deletes have left. Each cleanup compares the pair of company and id with the pairs in the parent table. For the links, one missing side is enough, hence the `OR` between the item test and the charge test. A NULL in a parent's key would make `NOT IN` yield NULL and keep the row, so the doubtful case errs towards keeping data. On a fresh database all three statements find nothing.

Deleting a charge has to find its links by `charge_id`, while the key of the link table starts with the item. Without further help the trigger would read every link of the company for each deleted charge. An index on `(company_id, charge_id)` avoids that, and the comment saying this search has no index must change with it.

I deliberately leave one relation alone. A bundle names its parts in `component_item_id`, and removing those rows when a part is deleted would silently shrink a bundle that is still on sale. That is a decision for a person, so the trigger matches `item_id` only, and the comment on the components says that a reader can still meet an id without an item. A store that replaced an item by deleting and inserting it again would now lose the dependent rows. Updates probably go through `UPDATE`, but that needs a check.

A test should store an item with a quantity price, a component and two charge links, delete one charge, and expect only that charge's link to go. It should then delete the item and expect nothing of it to remain, while the same ids in a second company survive. Another should run the first 28 migrations, insert orphans, run the full list and find them cleared. The comment in `migrations.hpp` still says 28 and should follow separately, and any test that pins that count has to be checked.

@@ -1,4 +1,4 @@
-// The schema, as the 28 migrations that build it, in the order they are applied.
+// The schema, as the 29 migrations that build it, in the order they are applied.
 //
 // Script shape (split_sql_statements depends on it, keep it for new scripts): statements over
 // several lines, the last ending in ";"; whole-line "--" comments and blank lines between
@@ -688,6 +688,8 @@
 // Because seq and not the component is in the key, the same item may occur twice in a bundle, for
 // instance with different descriptions. Changing the order means rewriting key values, and two
 // rows of a bundle may not hold the same seq even for a moment. Neither item is checked to exist.
+// Deleting the bundle removes its rows (029); deleting a component leaves them, so a reader can
+// meet a component_item_id without an item.
 constexpr const char* k026CatalogComponents = R"sql(-- Contents of a bundle, ordered by seq.
 
 CREATE TABLE IF NOT EXISTS catalog_components (
@@ -724,7 +726,8 @@
 
 // The key holds every column, so a charge is linked to an item once at most and a row carries no
 // data of its own. It starts with the item, which suits finding the charges of an item; finding
-// the items of a charge has no index. Deleting an item or a charge leaves its links behind.
+// the items of a charge uses the index from 029, whose triggers also remove the links when their
+// item or their charge is deleted.
 constexpr const char* k028CatalogItemCharges =
     R"sql(-- Charges linked to a catalog item; each becomes a line of its own on a document.
 
@@ -736,8 +739,58 @@
 );
 )sql";
 
-// The order is a dependency order: 005 alters the invoices table that 003 creates, and 013 puts
-// triggers on tables from 003, 006, 007, 009, 011 and 012. An id is also the mark by which a
+// The triggers run inside the deleting statement, so a rollback brings the item and its rows back
+// together. They match the company too: the same id in another company keeps its rows. Rows of
+// other bundles that name a deleted item as component_item_id stay, since removing them would
+// change a bundle unasked. The index serves the charge trigger, as the key of
+// catalog_item_charges starts with the item.
+constexpr const char* k029CatalogDeletes =
+    R"sql(-- Deleting a catalog item takes its quantity prices, bundle contents and charge links
+-- along; deleting a charge takes its links along. Rows left by earlier deletes go first.
+
+DELETE FROM catalog_tiers
+WHERE (company_id, item_id) NOT IN (
+    SELECT company_id, id FROM catalog_items
+);
+
+DELETE FROM catalog_components
+WHERE (company_id, item_id) NOT IN (
+    SELECT company_id, id FROM catalog_items
+);
+
+DELETE FROM catalog_item_charges
+WHERE (company_id, item_id) NOT IN (
+    SELECT company_id, id FROM catalog_items
+)
+OR (company_id, charge_id) NOT IN (
+    SELECT company_id, id FROM charges
+);
+
+CREATE INDEX IF NOT EXISTS idx_catalog_item_charges_charge
+    ON catalog_item_charges (company_id, charge_id);
+
+-- What belongs to an item.
+CREATE TRIGGER IF NOT EXISTS trg_catalog_items_delete
+AFTER DELETE ON catalog_items
+FOR EACH ROW
+BEGIN
+    DELETE FROM catalog_tiers WHERE company_id = OLD.company_id AND item_id = OLD.id;
+    DELETE FROM catalog_components WHERE company_id = OLD.company_id AND item_id = OLD.id;
+    DELETE FROM catalog_item_charges WHERE company_id = OLD.company_id AND item_id = OLD.id;
+END;
+
+-- The links to a charge.
+CREATE TRIGGER IF NOT EXISTS trg_charges_delete
+AFTER DELETE ON charges
+FOR EACH ROW
+BEGIN
+    DELETE FROM catalog_item_charges WHERE company_id = OLD.company_id AND charge_id = OLD.id;
+END;
+)sql";
+
+// The order is a dependency order: 005 alters the invoices table that 003 creates, 013 puts
+// triggers on tables from 003, 006, 007, 009, 011 and 012, and 029 needs the tables from 002 and
+// from 025 to 028. An id is also the mark by which a
 // script counts as applied. Renaming 005_doc_kind would make it look new to an existing database,
 // and its ALTER TABLE would then fail on a column that is already there. A new script needs both
 // its constant and an entry at the end.
@@ -770,6 +823,7 @@
     {"026_catalog_components", k026CatalogComponents},
     {"027_charges", k027Charges},
     {"028_catalog_item_charges", k028CatalogItemCharges},
+    {"029_catalog_deletes", k029CatalogDeletes},
 };
 
 }  // namespace
